Filling the library picker duplicates picture pixels far more often than it needs to. Once an item has its picture, adding it to the list copies every pixel, and each time the list grows, the pictures already in it are copied again. With a library of large textures this costs time and memory whenever the picker is filled. In all four modes, a picture should be put into its listed item once and not be copied again as the list is built. The captions, button states, item order, texts, tags, heights and pictures must stay as they are.

Each of the four fill functions works the same way. It builds a local `TPickerItem`, puts a picture into `item.Picture`, and ends with `c.Items.push_back(std::move(item))`. The `std::move` suggests that the item is handed over cheaply, but that is true only of its strings. `TBitmap` declares a copy constructor and no move constructor, so the compiler generates none, and moving a `TPickerItem` falls back to copying its bitmap. Every `push_back` therefore duplicates all the pixels of the picture that was just loaded or assigned.

The growth of the list adds to this. None of the fill functions reserves room in `c.Items`, so the vector reallocates as items arrive. A reallocation has to construct each existing item again in the new buffer, and for the same reason each of those constructions copies a whole picture. The early pictures in a long list are copied several times over.

Take five textures of 4096 by 4096 pixels. At four bytes per pixel each picture is 64 MiB. Under the present lines the five `push_back` calls make five copies. With a vector that doubles its capacity, the growth at the second, third and fifth item copies one, two and four more pictures. That is twelve copies, or 768 MiB of pixels, on top of the decoding. While the fifth item is being added, the old buffer, the new buffer and the local item together hold up to ten pictures, although the list needs only five.

With the new lines the same five textures start with `Items` reserved for five entries. Each item is created empty in its final place, and `LoadPictureFile` writes directly into that item's `Picture`. Building the list makes no copies, and it holds no more than the five pictures it is meant to hold. The first item still has its name as title, tag 0, height 220 and the detail "Width: 4096 px", CR LF, "Height: 4096 px".

Two steps are needed, and neither is enough alone. Reserving room while keeping the local item would remove the seven growth copies but leave the five made by `push_back`. Creating items in place without reserving would remove those five but leave the growth copies. I therefore put each step into a small helper that all four functions use. `StartContent` sets the caption and button and reserves the room, and `AddItem` appends an item and returns a reference to it. Because the item count is an argument of `StartContent`, a fill function cannot set its caption and forget to reserve.

The obvious alternative is to give `TBitmap` a move constructor. That would make the existing `push_back` calls cheap, but it changes a type that materials and other scene code also use. It would also raise the question of what happens to the subscribers of a bitmap that is moved from. The class already states that a copy takes pixels only and that assignment goes through `Assign`, which notifies. The waste comes from how this list is built, so I would rather fix it here and leave the bitmap's rules alone.

`AddItem` sets the fields one at a time for a reason. `TBitmap` deletes its copy assignment, so a `TPickerItem` cannot be assigned as a whole. Passing the values to `emplace_back` would need parenthesized initialization of an aggregate, which not every C++20 compiler supports. An `emplace_back()` without arguments followed by four member assignments avoids both problems. The strings are taken by value and moved in, so the texts cost about what they do now.

The beam-steering mode needs a little thought, because models without `AllowsBeamSteering` get no item and the final count is not known up front. I reserve for all models instead of counting the eligible ones first. With three models of which the second does not allow steering, there is room for three and two items are added. Both still carry their model's `ModelID` as tag, as they do now. The unused slot is raw memory for one small structure and holds no pixels, so a separate counting pass is not worth it.

The copies that have a purpose stay. Cabinet and sound-system pictures belong to the library, and the picker is meant to have its own, so `Picture.Assign` still copies each of them once. An ornament thumbnail arrives as a temporary, and the rvalue `Assign` takes its pixels without a copy. Today that saving is lost again at the following `push_back`, whereas the new lines keep it. A texture that cannot be read still leaves an empty bitmap and the detail with 0 px for both sides, since the new item starts with an empty picture just as the local one did.

The reference returned by `AddItem` is safe as long as it is used before the next item is added, and each loop body uses it only for its own item. If the thumbnail function throws, the partly filled item is already in `c.Items`, but the exception leaves the fill function just as before. The content is then probably discarded along with it, so no caller should notice a difference.

Tests should pin the unchanged results with at least three items per mode and a different picture size or colour for each, so that a picture landing in the wrong item shows up. The beam-steering case should have a skipped model in the middle. The saving itself can be checked in the ornament mode: the thumbnail function records the address of its bitmap's `Pixels().data()`, and the test compares it with the address in the finished item. This probably holds whenever the returned bitmap is constructed in place, but it still has to be checked with the compilers in use.

@@ -4,7 +4,8 @@
  * and button state, then appends one item per entry of its source: the library's texture names,
  * the project's ornament models, cabinet models that allow beam steering, or library sound
  * systems. Items carry their list index as tag, except beam-steering items, which carry the
- * model's ModelID.
+ * model's ModelID. Room for the items is reserved first and each picture is written into its item
+ * where the item stands in the list, so building the list copies no pictures.
  */
 #include "library/library_picker.h"
 
@@ -27,59 +28,80 @@
 constexpr int kModelItemHeight = 120;
 constexpr std::string_view kCrLf = "\r\n";
 
+// Sets the caption and the button, and empties the list with room for `maxItems` items. TBitmap has
+// no move constructor, so a list that grew past its room would copy every picture it holds.
+void StartContent(TPickerContent& c, std::string caption, std::string buttonText, bool buttonEnabled,
+                  std::size_t maxItems) {
+  c = {std::move(caption), std::move(buttonText), buttonEnabled, {}};
+  c.Items.reserve(maxItems);
+}
+
+// Appends an item without a picture and returns it, for the caller to fill its picture in place.
+// Use the reference before the next item is added.
+TPickerItem& AddItem(TPickerContent& c, std::string title, std::string detail, int tag, int height) {
+  TPickerItem& item = c.Items.emplace_back();
+  item.Title = std::move(title);
+  item.Detail = std::move(detail);
+  item.Tag = tag;
+  item.Height = height;
+  return item;
+}
+
 std::string Meters(std::string_view label, double value) {
   return std::string(label) + FormatNumber(value, "0.00") + " meters";
 }
 
 void FillTextures(const TPickerSources& s, TPickerContent& c) {
+  const auto& names = s.Library.TexturesList();
   // Only this mode starts with its button disabled.
-  c = {"Select Texture from Library", "OK", false, {}};
-  const auto& names = s.Library.TexturesList();
+  StartContent(c, "Select Texture from Library", "OK", false, names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    TPickerItem item{names[i], "", static_cast<int>(i), kPictureItemHeight, {}};
+    // The detail waits for the picture, whose size it tells.
+    TPickerItem& item = AddItem(c, names[i], "", static_cast<int>(i), kPictureItemHeight);
     // Each texture's picture is read from the textures folder every time the picker is filled.
     LoadPictureFile(s.TexturesFolder / names[i], item.Picture);
     item.Detail = "Width: " + std::to_string(item.Picture.Width()) + " px" + std::string(kCrLf) +
                   "Height: " + std::to_string(item.Picture.Height()) + " px";
-    c.Items.push_back(std::move(item));
   }
 }
 
 void FillOrnaments(const TPickerSources& s, TPickerContent& c) {
-  c = {"Select Ornament from Library", "Close", true, {}};
   const auto& models = s.Project.OrnasDetected->OrnamentModel;
+  StartContent(c, "Select Ornament from Library", "Close", true, models.size());
   for (std::size_t i = 0; i < models.size(); ++i) {
     const TOrnaModel& m = *models[i];
-    TPickerItem item{m.ModelName, SizeDetail(m.Width, m.Height, m.Depth), static_cast<int>(i), kModelItemHeight, {}};
+    TPickerItem& item = AddItem(c, m.ModelName, SizeDetail(m.Width, m.Height, m.Depth), static_cast<int>(i),
+                                kModelItemHeight);
+    // The thumbnail is a temporary: the item takes over its pixels.
     if (s.Thumbnail) item.Picture.Assign(s.Thumbnail(static_cast<int>(i)));
-    c.Items.push_back(std::move(item));
   }
 }
 
 void FillBeamSteering(const TPickerSources& s, TPickerContent& c) {
-  c = {"Select a Model to apply Beam Steering", "Insert", true, {}};
-  for (const auto& model : s.Project.ModelsDetected->Models()) {
+  const auto& models = s.Project.ModelsDetected->Models();
+  // Room for all the models; those skipped below leave a little of it unused.
+  StartContent(c, "Select a Model to apply Beam Steering", "Insert", true, models.size());
+  for (const auto& model : models) {
     // Models that don't allow beam steering get no item, which is why the tag here is the ModelID
     // rather than a position.
     if (!model->AllowsBeamSteering) continue;
-    TPickerItem item{model->ModelName(), SizeDetail(model->Width, model->Height, model->Depth), model->ModelID,
-                     kModelItemHeight, {}};
+    TPickerItem& item = AddItem(c, model->ModelName(), SizeDetail(model->Width, model->Height, model->Depth),
+                                model->ModelID, kModelItemHeight);
     const TCabinetPictures* pictures = s.Library.CabinetPictures(model->ModelID);
     // A picture is copied only when the model reports one and the library holds pictures for its
     // ModelID; otherwise the item keeps an empty bitmap.
     if (model->HasModelPicture && pictures != nullptr) item.Picture.Assign(pictures->ModelImage);
-    c.Items.push_back(std::move(item));
   }
 }
 
 void FillSoundSystems(const TPickerSources& s, TPickerContent& c) {
-  c = {"Select Sound System from Library", "Insert", true, {}};
   const auto& systems = s.Library.SoundSystems();
+  StartContent(c, "Select Sound System from Library", "Insert", true, systems.size());
   for (std::size_t i = 0; i < systems.size(); ++i) {
-    TPickerItem item{systems[i].Name, "Description: " + systems[i].Description, static_cast<int>(i),
-                     kPictureItemHeight, {}};
+    TPickerItem& item = AddItem(c, systems[i].Name, "Description: " + systems[i].Description,
+                                static_cast<int>(i), kPictureItemHeight);
+    // The one copy made: the library keeps its own picture.
     item.Picture.Assign(systems[i].Picture);
-    c.Items.push_back(std::move(item));
   }
 }
 
